The glyph ink test draws each quad with its bottom-left corner on a pixel corner, always at the same place in the 2 x 2 derivative block. Real text lands at other offsets, so ink cut off there would go unnoticed. Check the visible box with the quad at half-pixel offsets across the whole block, in both axes, and require some coverage at every offset.

CoveredOutside places pixel centres at glyph.x0 + (i + 0.5f) / pixelsPerTexel, and does the same vertically. Pixel 0 therefore always starts exactly at the quad's corner, whatever the scale. The test claims that every pixel the shader covers lies in the visible box, but it only establishes this for one alignment of the quad. The comment on GlyphInk::Visible promises a box outside which the shader gives no coverage, and its parameters do not include a screen position. The promise therefore has to hold wherever the quad lands.

The gap is clearest at 1.0 pixels per texel. Today the first centre is at x0 + 0.5, the next at x0 + 1.5, and so on, so every sample falls on a texel centre, where a linear filter blends nothing. With the corner half a pixel into the block, the centres become x0, x0 + 1 and so on, halfway between texel centres, where blending is strongest. An offset of a whole pixel matters too: the centres inside the quad stay the same, but they are paired differently in the 2 x 2 blocks, so the derivatives and the coverage threshold can change.

I let the caller say how far into the first block the corner lies, separately for x and y, and subtract that from the pixel index in centre. The offsets 0, 0.5, 1 and 1.5 cover both block pairings and the half-pixel shift, and 0 keeps today's drawing among the cases. Adding more scales to the test would not do the same job, because pixel 0 would still start at the corner at each of them. I prefer fixed offsets to random ones, so that a failure can be repeated, and the failure message names both offsets.

Two bounds need care. With a nonzero offset, some centres fall left of or below the quad: at scale 1.0 and offset 1.5, pixel 0 is centred at x0 - 1. The rasteriser does not shade such a pixel as part of the quad, yet the present condition only rejects centres beyond x1 and y1, so it has to reject those below x0 and y0 as well. At the far side, the existing two extra pixels are enough for any offset below 2. For a quad 10 pixels wide, width is 12, and at offset 1.5 pixel 11 is centred exactly on x1.

The covered count should start from zero for each offset and be checked each time. If it were summed over the offsets, an alignment that draws nothing would pass the outside check without testing anything. The visible box does not depend on the offset, so one call per scale still serves all sixteen combinations. At the smallest scale, 0.3, a pixel spans about 3.3 texels, so the thin strokes of '-' and '.' matter most for this check; at the atlas's resolution they are probably wide enough to catch a pixel centre at each offset.

@@ -42,14 +42,16 @@
 
 // Draws the glyph's whole quad at `pixelsPerTexel` as the glyph shader does (coverage where the
 // field passes 0.5 - 0.75 * fwidth, derivatives over 2 x 2 pixel blocks, either row or column of
-// the block) and counts the covered pixels whose centres fall outside `visible`.
+// the block) and counts the covered pixels whose centres fall outside `visible`. The quad's
+// bottom-left corner lies `cornerX`, `cornerY` pixels (each in [0, 2)) into the first block.
 int CoveredOutside(const Texture2D& atlas, const TexelBox& glyph, float pixelsPerTexel,
-                   const GlyphInk::Box& visible, int* covered) {
+                   float cornerX, float cornerY, const GlyphInk::Box& visible, int* covered) {
+    // Two pixels more than the quad spans: room for the corner's offset into the block.
     const int width = static_cast<int>(std::ceil((glyph.x1 - glyph.x0) * pixelsPerTexel)) + 2;
     const int height = static_cast<int>(std::ceil((glyph.y1 - glyph.y0) * pixelsPerTexel)) + 2;
     const auto centre = [&](int i, int j) {
-        return std::pair{glyph.x0 + (i + 0.5f) / pixelsPerTexel,
-                         glyph.y0 + (j + 0.5f) / pixelsPerTexel};
+        return std::pair{glyph.x0 + (i + 0.5f - cornerX) / pixelsPerTexel,
+                         glyph.y0 + (j + 0.5f - cornerY) / pixelsPerTexel};
     };
     const auto field = [&](int i, int j) {
         const auto [u, v] = centre(i, j);
@@ -67,7 +69,8 @@
                 const int pi = i + k % 2;
                 const int pj = j + k / 2;
                 const auto [u, v] = centre(pi, pj);
-                if (u > glyph.x1 || v > glyph.y1 || field(pi, pj) <= edge) {
+                if (u < glyph.x0 || v < glyph.y0 || u > glyph.x1 || v > glyph.y1 ||
+                    field(pi, pj) <= edge) {
                     continue;
                 }
                 *covered += 1;
@@ -98,10 +101,20 @@
             EXPECT_GE(visible.y0, box.y0);
             EXPECT_LE(visible.x1, box.x1);
             EXPECT_LE(visible.y1, box.y1);
-            int covered = 0;
-            EXPECT_EQ(CoveredOutside(atlas, box, pixelsPerTexel, visible, &covered), 0)
-                << "'" << static_cast<char>(cp) << "' at " << pixelsPerTexel;
-            EXPECT_GT(covered, 0);
+            // Text lands anywhere on the pixel grid: both block pairings, on and between pixels.
+            for (float cornerX : {0.0f, 0.5f, 1.0f, 1.5f}) {
+                for (float cornerY : {0.0f, 0.5f, 1.0f, 1.5f}) {
+                    int covered = 0;
+                    const int outside = CoveredOutside(atlas, box, pixelsPerTexel, cornerX,
+                                                       cornerY, visible, &covered);
+                    EXPECT_EQ(outside, 0)
+                        << "'" << static_cast<char>(cp) << "' at " << pixelsPerTexel
+                        << ", corner at " << cornerX << ", " << cornerY;
+                    EXPECT_GT(covered, 0)
+                        << "'" << static_cast<char>(cp) << "' at " << pixelsPerTexel
+                        << ", corner at " << cornerX << ", " << cornerY;
+                }
+            }
             // At text sizes and up, the distance field's spread is mostly cut away.
             if (pixelsPerTexel >= 1.0f) {
                 EXPECT_LT((visible.x1 - visible.x0) * (visible.y1 - visible.y0), 0.85f * area)
